The level 1 test class keeps a list of numbers as its data block, a call counter and switches for failing counts and saves, but only C++ code can reach them. A macro, command line or script can therefore not set up such a case itself, and a failing load cannot be switched on at all. Please offer the ids "Numbers", "AppendNumber", "NumNumbers", "Counter", "FailAt", "FailSave" and "FailLoad". Text that is no number must be refused, and an empty "Numbers" means an empty list. "ResetShared" should clear the log, the counter and the three switches.

The level 1 test class has two kinds of state. Members such as `file`, `dir` and `where` have plain rows in `kRows1`, so any command can read and write them. The numbers in `data`, the counter and the failure switches have no row. "Count" compares `L1::counter` with `L1::failAt`, yet a macro that calls "Count" has no way to choose the limit or to see how far the counter has come.

This matters because the classes exist to exercise commands, macros and scripts. A test of a macro that fails at a chosen "Count" now has to leave the macro, assign a static in C++ and then run the macro. With ids for this state, one macro file can hold the whole scenario, including the setup. The same holds for project tests, where a command could fill the data block before a save.

For the plain integers the existing row type already does the work. `TQ_IdRow::Int` accepts a static variable as well as a member, so "Counter", "FailAt" and "FailSave" need one line each. They also inherit the refusal of text that is no whole number. Writing lambdas with `GetSet` would repeat that code and lose the refusal, so I use the plain rows.

The list of numbers fits none of the plain kinds, because `Doubles` only takes arrays of two or three elements. I therefore write a row by hand, with a getter, a setter and a refusal. I build it by brace initialization, since `GetSet` leaves the refusal null. A setter without a refusal would have to drop bad text silently or invent its own error report, whereas the refusal field leaves the handling to the code that already serves the number rows.

The refusal relies on `TQ_NumbersRefusal` with `INT_MAX` as the largest count, so the length of the list is not limited in practice. That function answers "is no number" for an empty text, because it requires at least one number. For a list this would be wrong: Get answers "" for an empty list, and that answer must be settable again. `numbersTextRefusal` therefore lets the empty text through first. A text of blanks alone is still refused, which I find acceptable because Get never produces it.

Take "1 2.5 -3e2" as the value of "Numbers". At present no row of the class takes that id, so `data` keeps what it held. With the new row, `setNumbers` reads 1, 2.5 and -300 into a local list and assigns it to `data`, and Get then answers "1 2.5 -300". A following "AppendNumber" with "4" gives "1 2.5 -300 4", and "NumNumbers" answers 4.

Now take "1 x". The refusal function accepts the 1, skips the blank and finds that `strtod` converts nothing at "x", so it answers "is no number" and the old list stays. "1,2" is refused in the same way, because a comma follows the first number directly. "AppendNumber" takes exactly one number, so "4 5" and "" are both refused there, which prevents a typing error from appending a 0.

The getter formats each number through `TQ_String(double)`, which gives 15 significant digits like the other double rows. A value that needs 17 digits does not survive a Get followed by a Set exactly. I prefer this to a format of its own, because 0.1 should read as "0.1" in a test. Exact storage remains the job of the binary data block, whose format I do not touch.

Saving can be refused on demand through `failSave`, but loading has no counterpart, so a test that needs a failed load must damage the data file. I add `failLoad` and let `LoadData` return 1 before it reads the tag. The numbers then stay as they are and the stream has not moved. The variable lives in the unnamed namespace and not in the class, because C++ tests can set it through the id "FailLoad" and the class declaration can stay as it is. With the value 0, which it has at the start, `LoadData` goes straight to reading the tag as it does now.

Making shared state settable by commands raises the risk that one test leaks into the next, since these variables outlive the objects. "ResetShared" answers that risk. It clears `log` and sets `counter`, `failAt`, `failSave` and `failLoad` to 0, which is all of this class's own shared state that its ids can change. It leaves `colorVis` and `onLoadFinalize` alone, because no id sets them. Resetting the callback would also be dangerous if a command ran from inside it, as the function object would be destroyed while it executes.

The ids are new, and the rows that exist keep their order, functions and results. One thing still has to be checked: an id without an entry in the class's attribute file is probably settable by command, but it would not be listed among the attributes or saved with them. That suits switches, and the numbers are saved in the data block anyway. Whether setting "Numbers" marks the object as changed for a project save depends on the shared row code, and a project test should confirm it.

A test should pin down the round trip of "Numbers" with several values and with the empty text, and that "1 x" leaves the old list in place. It should set "FailAt" to 3 after "ResetShared" and see "count limit" on the third "Count" only. For "FailLoad" it should call `LoadData` on a sound block, expect 1 with unchanged numbers, then clear the switch and expect 0 from a fresh stream. Finally, it should set the switches through one object, read them through another, and see them all answer 0 after "ResetShared".

@@ -1,11 +1,24 @@
 // The test-only classes of fw_test_classes.h.
 #include "fw_test_classes.h"
+
+#include <climits>
+#include <cstdlib>
 
 // Builds a chain of three classes whose properties and commands come from row tables, plus one
 // class without rows. "Log" has a row at each of the three levels, so the log string shows which
 // level's row took a value. The statics are shared by all objects and outlive them, so a test that
 // changes one must put it back. Each constructor runs the start-up macro and then the
 // initialization commands, base level first.
+//
+// Command lines, macros and scripts can set up a test case by themselves, through ids of level 1:
+//   "Numbers"       the numbers of the data block, separated by blanks; "" for none
+//   "AppendNumber"  adds one number at the end
+//   "NumNumbers"    how many there are (Get only)
+//   "Counter"       the calls of "Count" so far
+//   "FailAt"        the call of "Count" that fails (0: none)
+//   "FailSave"      SaveData answers 1 while it is not 0
+//   "FailLoad"      LoadData answers 1 while it is not 0
+//   "ResetShared"   clears the log and sets the counter and the three switches to 0
 std::string TQ_TestLevel1::log;
 int TQ_TestLevel1::counter = 0;
 int TQ_TestLevel1::failAt = 0;
@@ -19,12 +32,63 @@
 using L2 = TQ_TestLevel2;
 using L3 = TQ_TestLevel3;
 
+// LoadData answers 1 while set. Shared by all objects, like the statics of the class; set through
+// the id "FailLoad".
+int failLoad = 0;
+
 // "Log" records which level handled it.
 template <class L, char level>
 typename TQ_IdRow<L>::Setter logAt() {
   // The braces make a string of two characters, so level '2' with value "a" adds "2:a;". With
   // parentheses it would be a count and a fill character.
   return [](L&, const TQ_String& v) { L1::log += std::string{level, ':'} + v.c_str() + ";"; };
+}
+
+// The data block's numbers as text: "%.15g" each, one blank between two, "" for an empty list.
+TQ_String numbersText(const L1& o) {
+  std::string text;
+  for (int i = 0; i < o.data.count; i++) {
+    if (i) text += ' ';
+    text += TQ_String(o.data[i]).c_str();
+  }
+  return TQ_String(text.c_str());
+}
+
+// Why a text cannot be the value of "Numbers", null when it can. TQ_NumbersRefusal wants at least
+// one number, but here "" is the empty list: what Get answers can be set again.
+const char* numbersTextRefusal(const TQ_String& v) {
+  if (v.Length() == 0) return nullptr;
+  return TQ_NumbersRefusal(v.c_str(), INT_MAX, false);
+}
+
+// Replaces the whole list by the numbers of a text that numbersTextRefusal lets through.
+void setNumbers(L1& o, const TQ_String& v) {
+  TQ_List<double> read;
+  const char* p = v.c_str();
+  char* end = nullptr;
+  for (;;) {
+    const double x = std::strtod(p, &end);
+    if (end == p) break;  // nothing but blanks is left
+    read.Append(x);
+    p = end;
+  }
+  o.data = read;
+}
+
+const char* oneNumberRefusal(const TQ_String& v) {
+  return TQ_NumbersRefusal(v.c_str(), 1, false);
+}
+
+void appendNumber(L1& o, const TQ_String& v) { o.data.Append(v.ToDouble()); }
+
+// Puts back the shared state that ids can change. colorVis and onLoadFinalize are set by C++ code
+// only, which puts them back itself.
+void resetShared(L1&, const TQ_String&) {
+  L1::log.clear();
+  L1::counter = 0;
+  L1::failAt = 0;
+  L1::failSave = 0;
+  failLoad = 0;
 }
 
 const TQ_IdRow<L1> kRows1[] = {
@@ -39,6 +103,9 @@
     TQ_IdRow<L1>::Text<&L1::file>("File"),
     TQ_IdRow<L1>::Text<&L1::dir>("Dir"),
     TQ_IdRow<L1>::Text<&L1::where>("Where"),
+    TQ_IdRow<L1>{"Numbers", numbersText, setNumbers, nullptr, numbersTextRefusal},
+    TQ_IdRow<L1>{"AppendNumber", nullptr, appendNumber, nullptr, oneNumberRefusal},
+    TQ_IdRow<L1>::Get("NumNumbers", [](const L1& o) { return TQ_String(o.data.count); }),
     TQ_IdRow<L1>::Command("Count",
                           [](L1&, const TQ_String&) {
                             // Compares for equality after counting: with failAt 3 the third call
@@ -46,6 +113,12 @@
                             if (++L1::counter == L1::failAt) TQ_Object::_execStatus = "count limit";
                           }),
     TQ_IdRow<L1>::Command("Fail", [](L1&, const TQ_String& v) { TQ_Object::_execStatus = v; }),
+    // One value for all objects, whichever object the command names.
+    TQ_IdRow<L1>::Int<&L1::counter>("Counter"),
+    TQ_IdRow<L1>::Int<&L1::failAt>("FailAt"),
+    TQ_IdRow<L1>::Int<&L1::failSave>("FailSave"),
+    TQ_IdRow<L1>::Int<&failLoad>("FailLoad"),
+    TQ_IdRow<L1>::Command("ResetShared", resetShared),
 };
 
 const TQ_IdRow<L2> kRows2[] = {
@@ -106,6 +179,8 @@
 }
 
 int TQ_TestLevel1::LoadData(TQ_Stream& stream) {
+  // Returns before the first read, so a refused load keeps the numbers and the stream's position.
+  if (failLoad) return 1;
   TQ_String tag;
   stream >> tag;
   if (stream.status || !(tag == "TestLevel1:v0")) return 1;
